The tween benchmarks time only float and position tweens, and the only position case has no callbacks. TweenManager steps such plain tweens on its fast lane, so the figures say little about position tweens with a per-frame callback or about rotations. The setter benchmark also credits its whole gap to the field benchmark to callback indirection, although the two tweens take different lanes. We want timings for float and position tweens that carry an update callback, and a rotation timing with a hand-written baseline. Manager timings should handle compiler barriers alike, and existing benchmark names and counts must stay.

The present cases answer a narrow question: what the manager costs when its tweens are as simple as they can be. BM_FloatTweens_Manager uses Field with the default ease and no callback, and BM_MoveTweens_Manager uses Move in the same way. TweenManager documents that a float field, a position or a scale with a named ease and no per-frame callbacks is stepped on a fast lane, while the rest take the general path. Both of these cases therefore report fast-lane figures.

That makes the comment above the setter case misleading. It says the difference between the Field case and the setter case is the price of the indirection through a pair of callbacks. A tween made with Float, which reads and writes through functions, is not a float field, so by the manager's own contract it is not on the fast lane. The gap mixes two costs, the change of lane and the indirection, and nothing in these benchmarks separates them.

The smallest way to get a plain tween off the fast lane is an empty OnUpdate. The target, the length, the loops and the written value stay the same, and only the per-frame callback is new. I prefer that to a custom ease curve, because a curve would also change the cost of easing. I add this variant for floats and for positions, as BM_FloatTweens_Callback and BM_MoveTweens_Callback.

The callback variant is not a perfect isolation of the lane, since it also pays for one empty call per tween and frame. The new comment on the setter case says so. The callback figure is still the better reference for the setter, because neither of those tweens is a plain one, whereas the old comment pointed at a tween on the other lane.

Rotation deserves its own pair, because it is not among the kinds the fast lane accepts and is common in scenes. The difficulty is a fair hand-written counterpart. RotateMode::Beyond360 is documented to interpolate the Euler angles themselves, so a loop that lerps a vector and passes it to SetLocalEulerAngles matches it closely. A shortest-way rotation would need a quaternion interpolation in the baseline, and then the choice of formula would become part of the result.

The targets have to be equal on both sides of a pair. Today the position target and the length formula are typed out in both BM_MoveTweens_Manager and BM_MoveTweens_PlainLoop, and the length formula is repeated in all three float cases as well. With more cases that repetition becomes a real risk, because one differing constant would silently make a pair incomparable. MoveTarget, SpinTarget and LegSeconds therefore hold these values once.

Moving the formulas must not change the existing workloads. For tween 250, the present expression takes 250 % 100, which is 50, and gives a leg of 1.05 seconds; LegSeconds(250) gives the same 1.05. For mover 9, the present target is (2, 1, 10), because 9 % 7 is 2, and MoveTarget(9) returns that vector too. The same mover in the rotation pair aims at (0, 362, 0), which is slightly more than a full turn and so exercises the unwrapped angles.

The timed loops differ in a way that has no reason behind it. The Field case calls DoNotOptimize and ClobberMemory in every frame. The setter case calls DoNotOptimize once, after its loop, and never clobbers memory. The manager's move loop has neither, although the hand-written move loop ends each frame with ClobberMemory. AdvanceFrames gives every manager case the same loop, with one Advance and one ClobberMemory per frame.

For the float cases, DoNotOptimize on the data pointer moves ahead of the loop. Its job there is to let the address escape, and one call is enough for that; the ClobberMemory in each frame then forces the writes to be treated as visible. The setter and move figures may shift very slightly because of the added barrier. I expect that to be small next to thousands of tween updates, but I have not measured it.

For the transform cases I considered copying BM_MoveTweens_Manager and BM_MoveTweens_PlainLoop and changing a line in each copy. That is the pattern the code suggests, yet it would repeat the loop whose consistency matters most. Instead, RunTransformTweens takes a callable that makes the tween, and RunPlainTransformLoop takes the target, a read and a write. Because the callables are template parameters, the lambdas that write the plain values can be inlined, so the baseline should not gain an indirect call per object.

The plain transform loop keeps the properties that make it a fair baseline. It still reads the start value once while setting up, eases through a function pointer, and writes through the transform's setter rather than into a bare vector. For positions the lambdas call Position and SetPosition, just as the present code does directly. For rotations they call LocalEulerAngles and SetLocalEulerAngles, so converting the angles is part of both sides.

The loop index is another detail to settle. The float cases count with std::size_t, whereas both move cases use int. The shared helpers take std::size_t, so the transform loops count that way too, which avoids mixed signedness in comparisons and calls. The items processed remain iterations times tween count, now with the explicit conversion to std::int64_t that the float cases already use, so the reported rate keeps its meaning.

One assumption still has to be checked. Tweens made during a frame only start in the next one, and these cases call Advance without stepping the world. The manager's header allows tools to call it directly, and the setter case already depends on that off the fast lane, so it probably works for the new cases as well. A quick way to confirm it is to look at a field or a transform after a few calls and see that it has moved.

A benchmark has no pass or fail to pin down, so the useful checks are about comparability. The existing names, BM_FloatTweens_Manager and its siblings, must still be registered with 32000 floats and 10000 movers, so that filters keep matching and older figures can still be compared. The new cases use those same counts. A reader can then set the Callback row against the Manager row of the same kind, and the rotation row against its own plain loop.

@@ -14,11 +14,36 @@
 namespace {
 
 // Pairs of benchmarks run equal tweens through TweenManager and through a hand-written loop, for
-// plain floats and for transform positions. The timed cases call Advance directly, so the rest of
-// a world step isn't in their figures, and both loops share YoyoT for the timing of a leg. The
+// plain floats and for a transform's position and Euler angles. The _Callback cases repeat the
+// float and position tweens with an empty OnUpdate, which keeps them off the manager's fast lane;
+// rotations are never on it. The timed cases call Advance directly, so the rest of a world step
+// isn't in their figures, and the hand-written loops share YoyoT for the timing of a leg. The
 // allocation case instead steps the whole world through StepSteadyFrames, since its Spawner only
 // runs as part of a step.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Lengths spread from 1.000 to 1.099 s in a cycle of 100, so leg ends are scattered over many
+// frames. All timed cases use this spread, which keeps them comparable.
+float LegSeconds(std::size_t i) { return 1.0f + 0.001f * static_cast<float>(i % 100); }
+
+enum class UpdateCallback { None, Empty };
+
+void PlayEndlessly(engine::Tween tween, UpdateCallback callback) {
+  tween.SetLoops(-1, engine::LoopType::Yoyo);
+  if (callback == UpdateCallback::Empty) tween.OnUpdate([] {});
+}
+
+// The timed loop of every manager case.
+void AdvanceFrames(benchmark::State& state, engine::TweenManager& tweens, std::size_t count) {
+  for (auto _ : state) {
+    tweens.Advance(kDt, kDt);
+    // The written values are never read by the benchmark, so without this the compiler could treat
+    // the writes as dead.
+    benchmark::ClobberMemory();
+  }
+  // Counts one item per tween per frame, so the reported rate is tween updates per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
 
 struct Values : engine::Behaviour {
   // The tweens write straight into these elements, so the vector must keep its size once they
@@ -27,31 +52,28 @@
 };
 
 // Endless yoyo tweens, so that every frame of the run has all of them playing.
-void BM_FloatTweens_Manager(benchmark::State& state) {
+void RunFieldTweens(benchmark::State& state, UpdateCallback callback) {
   const auto count = static_cast<std::size_t>(state.range(0));
   engine::World world;
   auto& tweens = world.Module<engine::TweenManager>();
   auto& owner = world.CreateObject("owner").AddComponent<Values>();
   owner.fields.assign(count, 0.0f);
-  // Lengths spread from 1.000 to 1.099 s in a cycle of 100, so leg ends are scattered over many
-  // frames. The setter and plain-loop cases use the same spread, which keeps them comparable.
   for (std::size_t i = 0; i < count; ++i)
-    tweens.Field(owner, owner.fields[i], 1.0f, 1.0f + 0.001f * static_cast<float>(i % 100))
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  for (auto _ : state) {
-    tweens.Advance(kDt, kDt);
-    // The written values are never read by the benchmark, so without these two calls the compiler
-    // could treat the writes as dead.
-    benchmark::DoNotOptimize(owner.fields.data());
-    benchmark::ClobberMemory();
-  }
-  // Counts one item per tween per frame, so the reported rate is tween updates per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-}
+    PlayEndlessly(tweens.Field(owner, owner.fields[i], 1.0f, LegSeconds(i)), callback);
+  // Lets the address escape, so that the ClobberMemory of each frame covers the values.
+  benchmark::DoNotOptimize(owner.fields.data());
+  AdvanceFrames(state, tweens, count);
+}
+
+void BM_FloatTweens_Manager(benchmark::State& state) { RunFieldTweens(state, UpdateCallback::None); }
 BENCHMARK(BM_FloatTweens_Manager)->Arg(32000);
 
-// Same tweens as the Field case, but each value is read and written through a pair of callbacks.
-// The difference between the two is the price of that indirection.
+void BM_FloatTweens_Callback(benchmark::State& state) { RunFieldTweens(state, UpdateCallback::Empty); }
+BENCHMARK(BM_FloatTweens_Callback)->Arg(32000);
+
+// Same tweens as the Field cases, but each value is read and written through a pair of callbacks.
+// These tweens aren't on the fast lane, so judge the price of that indirection against the Callback
+// case (which pays for one empty call per tween), not against the Manager case.
 void BM_FloatTweens_Setter(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   engine::World world;
@@ -65,12 +87,11 @@
     tweens
         .Float(
             owner, [field] { return *field; }, [field](float v) { *field = v; }, 1.0f,
-            1.0f + 0.001f * static_cast<float>(i % 100))
+            LegSeconds(i))
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  for (auto _ : state) tweens.Advance(kDt, kDt);
   benchmark::DoNotOptimize(owner.fields.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  AdvanceFrames(state, tweens, count);
 }
 BENCHMARK(BM_FloatTweens_Setter)->Arg(32000);
 
@@ -106,7 +127,7 @@
   std::vector<float> fields(count, 0.0f);
   std::vector<PlainTween> plain;
   for (std::size_t i = 0; i < count; ++i)
-    plain.push_back({&fields[i], 0.0f, 1.0f, 1.0f + 0.001f * static_cast<float>(i % 100), 0.0,
+    plain.push_back({&fields[i], 0.0f, 1.0f, LegSeconds(i), 0.0,
                      engine::EaseFunctionOf(engine::Ease::OutQuad)});
   for (auto _ : state) {
     for (PlainTween& p : plain) {
@@ -123,26 +144,47 @@
 }
 BENCHMARK(BM_FloatTweens_PlainLoop)->Arg(32000);
 
-void BM_MoveTweens_Manager(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  engine::World world;
-  auto& tweens = world.Module<engine::TweenManager>();
-  for (int i = 0; i < count; ++i) {
+// End values of tween i, shared by the manager cases and their hand-written loops.
+engine::Vector3 MoveTarget(std::size_t i) { return {static_cast<float>(i % 7), 1.0f, 10.0f}; }
+// Euler degrees, at least one full turn.
+engine::Vector3 SpinTarget(std::size_t i) { return {0.0f, 360.0f + static_cast<float>(i % 7), 0.0f}; }
+
+// One object per tween; `makeTween` makes tween i on the transform it is given.
+template <class MakeTween>
+void RunTransformTweens(benchmark::State& state, UpdateCallback callback, MakeTween makeTween) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  engine::World world;
+  auto& tweens = world.Module<engine::TweenManager>();
+  for (std::size_t i = 0; i < count; ++i) {
     // Only the transform is tweened; the object stays in the world, which owns it for the whole
     // run.
     engine::Transform& t = world.CreateObject("mover").GetTransform();
-    tweens.Move(t, {static_cast<float>(i % 7), 1.0f, 10.0f}, 1.0f + 0.001f * static_cast<float>(i % 100))
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  for (auto _ : state) tweens.Advance(kDt, kDt);
-  state.SetItemsProcessed(state.iterations() * count);
+    PlayEndlessly(makeTween(tweens, t, i), callback);
+  }
+  AdvanceFrames(state, tweens, count);
+}
+
+engine::Tween MakeMove(engine::TweenManager& tweens, engine::Transform& t, std::size_t i) {
+  return tweens.Move(t, MoveTarget(i), LegSeconds(i));
+}
+
+void BM_MoveTweens_Manager(benchmark::State& state) {
+  RunTransformTweens(state, UpdateCallback::None, MakeMove);
 }
 BENCHMARK(BM_MoveTweens_Manager)->Arg(10000);
 
-void BM_MoveTweens_PlainLoop(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  engine::World world;
-  struct PlainMove {
+void BM_MoveTweens_Callback(benchmark::State& state) {
+  RunTransformTweens(state, UpdateCallback::Empty, MakeMove);
+}
+BENCHMARK(BM_MoveTweens_Callback)->Arg(10000);
+
+// The same work by hand for one vector of each transform: `read` gives its start value, `target`
+// the end value of tween i, and `write` sets it.
+template <class Target, class Read, class Write>
+void RunPlainTransformLoop(benchmark::State& state, Target target, Read read, Write write) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  engine::World world;
+  struct PlainVectorTween {
     engine::Transform* transform;
     engine::Vector3 from;
     engine::Vector3 to;
@@ -150,31 +192,54 @@
     double elapsed;
     engine::EaseFunction ease;
   };
-  std::vector<PlainMove> plain;
-  for (int i = 0; i < count; ++i) {
+  std::vector<PlainVectorTween> plain;
+  for (std::size_t i = 0; i < count; ++i) {
     engine::Transform& t = world.CreateObject("mover").GetTransform();
-    // The start position is read once here, so each frame blends between fixed ends and errors
+    // The start value is read once here, so each frame blends between fixed ends and errors
     // don't build up from frame to frame.
     plain.push_back({&t,
-                     t.Position(),
-                     {static_cast<float>(i % 7), 1.0f, 10.0f},
-                     1.0f + 0.001f * static_cast<float>(i % 100),
+                     read(t),
+                     target(i),
+                     LegSeconds(i),
                      0.0,
                      engine::EaseFunctionOf(engine::Ease::OutQuad)});
   }
   for (auto _ : state) {
-    for (PlainMove& p : plain) {
+    for (PlainVectorTween& p : plain) {
       p.elapsed += kDt;
       const float e = p.ease(YoyoT(p.elapsed, p.duration));
       // Goes through the transform's setter rather than a bare vector, so the cost of moving a
       // scene object is part of the baseline.
-      p.transform->SetPosition(p.from * (1.0f - e) + p.to * e);
+      write(*p.transform, p.from * (1.0f - e) + p.to * e);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_MoveTweens_PlainLoop(benchmark::State& state) {
+  RunPlainTransformLoop(
+      state, MoveTarget, [](const engine::Transform& t) { return t.Position(); },
+      [](engine::Transform& t, const engine::Vector3& v) { t.SetPosition(v); });
 }
 BENCHMARK(BM_MoveTweens_PlainLoop)->Arg(10000);
+
+// Beyond360 interpolates the Euler angles themselves, which a plain loop can match with a lerp.
+void BM_RotateTweens_Manager(benchmark::State& state) {
+  RunTransformTweens(state, UpdateCallback::None,
+                     [](engine::TweenManager& tweens, engine::Transform& t, std::size_t i) {
+                       return tweens.LocalRotate(t, SpinTarget(i), LegSeconds(i),
+                                                 engine::RotateMode::Beyond360);
+                     });
+}
+BENCHMARK(BM_RotateTweens_Manager)->Arg(10000);
+
+void BM_RotateTweens_PlainLoop(benchmark::State& state) {
+  RunPlainTransformLoop(
+      state, SpinTarget, [](const engine::Transform& t) { return t.LocalEulerAngles(); },
+      [](engine::Transform& t, const engine::Vector3& v) { t.SetLocalEulerAngles(v); });
+}
+BENCHMARK(BM_RotateTweens_PlainLoop)->Arg(10000);
 
 // Whole world frames with 1,000 mixed tweens, some completing and being replaced every frame.
 struct Spawner : engine::Behaviour {
